The overflow tests place plain edits and panels on the toolbar by repeating the same create, name, size and parent steps for each control. That boilerplate hides the values that matter, namely the name, left, width and height, and each copy can drift from the others. State the setup once, so that the tests show only those values. The controls and the checks must stay as they are.

The fixture already has short helpers for toolbar items, such as the one that ends in `s->AttachToToolBar(toolBar)` for a separator, but it has nothing for a plain child control. As a result, `AddPanels` and the test that mixes a button, an edit and a panel each write out the same four steps: construct with `form` as owner, `SetName`, `SetBounds`, then `SetParent(toolBar)`. The sequence stands there three times, and the top of 2 is repeated in each `SetBounds` call without any sign that it is a shared choice.

I want one member template on the base fixture, `PlainControl`, which takes the control class as its template argument and the name, left, width and height as parameters. `AddPanels` belongs to a fixture derived from `ToolBarOverflow`, so a member of the base serves both callers. A helper only for `TPanel` would leave the `TEdit` copy in place. A function that accepts an already constructed `TControl*` would keep the construction at every call and would not return the concrete type. The template avoids both problems, and the call reads much like the existing `Button("B1")`.

The order of the steps has to survive. Today the bounds are set before `SetParent`, so the toolbar receives a control that already has its size, and the helper keeps that order. In the mixed test the edit must also be on the toolbar before the panel is, because the expected position list is "B1 Edit Panel". Two consecutive calls preserve this, since each one finishes with `SetParent` before the next control is constructed. The top of 2 moves into the helper because all four controls use it. Left stays a parameter because the values 0, 200 and 300 differ, and the comments in both places make a point of the given left not deciding the layout.

For the first pass of the loop in `AddPanels`, `length` is 50, and the present lines create a `TPanel` named P50 with bounds 0, 2, 50, 20. The new call passes "P50", 0, 50 and 20, and the helper calls `SetBounds(0, 2, 50, 20)` on a `TPanel` of that name. The edit gets 200, 2, 50, 21 before and after, and the panel beside it gets 300, 2, 40, 20. The expected toolbar width of 9 + 34 + 50 + 40 + 14, which is 147, therefore rests on the same inputs as before.

No new test is needed, because this only changes how the tests build their controls. The existing expectations on position order, priority order and toolbar width already pin down what the helper must deliver: a wrong size would change the width, and a wrong order would change the name lists. The comment about the lefts stays with the mixed test, above the two calls that pass them, since it explains those particular values.

@@ -52,6 +52,16 @@
         s->SetName(name);
         s->AttachToToolBar(toolBar);
         return s;
+    }
+    /// Puts a plain control, one that is no toolbar control itself, on the toolbar.
+    template <class T>
+    T* PlainControl(const std::string& name, int left, int width, int height) {
+        // The bounds are set before the parent, so the toolbar receives the control with its size.
+        auto* c = new T(form);
+        c->SetName(name);
+        c->SetBounds(left, 2, width, height);
+        c->SetParent(toolBar);
+        return c;
     }
     /// Sets the toolbar's length as its dock panel does when it squeezes a row.
     void SetLength(int length) {
@@ -194,12 +204,8 @@
     // P50 is added first, and the tests expect it first in position order and laid out right after
     // the grip, whatever left is given here.
     void AddPanels() {
-        for (int length : {50, 60}) {
-            auto* panel = new TPanel(form);
-            panel->SetName("P" + std::to_string(length));
-            panel->SetBounds(0, 2, length, 20);
-            panel->SetParent(toolBar);
-        }
+        for (int length : {50, 60})
+            PlainControl<TPanel>("P" + std::to_string(length), 0, length, 20);
     }
     /// What every one of several overflow updates at the current length leaves shown.
     std::vector<std::string> ShownAfterUpdates() {
@@ -413,16 +419,10 @@
 
 TEST_F(ToolBarOverflow, PlainControlsTakePartAndTheirGrowthRearrangesTheToolBar) {
     Button("B1");
-    auto* edit = new TEdit(form);
-    edit->SetName("Edit");
     // Whatever lefts are given, the toolbar lays the controls out end to end after B1, as the
     // panel's left of 9 + 34 + 50 shows.
-    edit->SetBounds(200, 2, 50, 21);
-    edit->SetParent(toolBar);
-    auto* panel = new TPanel(form);
-    panel->SetName("Panel");
-    panel->SetBounds(300, 2, 40, 20);
-    panel->SetParent(toolBar);
+    auto* edit = PlainControl<TEdit>("Edit", 200, 50, 21);
+    auto* panel = PlainControl<TPanel>("Panel", 300, 40, 20);
     EXPECT_EQ(Names(toolBar->PositionList()), "B1 Edit Panel");
     EXPECT_EQ(Names(toolBar->PriorityList()), "B1 Edit Panel");
     EXPECT_EQ(toolBar->Width(), 9 + 34 + 50 + 40 + 14);
